In a calculator's plain text boxes, the only way to try a slightly different figure is to retype it, which makes comparing nearby rates, terms or amounts tedious. Up and Down should raise and lower the figure by one step, and Page Up and Page Down by ten: a quarter for percentages, 100 for currency amounts and 1 for anything else. A step should clear the old results as typing does. Boxes that take no minus sign should stop at zero, and a key that cannot move the figure should beep. Drop-down boxes keep their present keys.

The event filter of CalculatorWindow acts on one kind of event, QEvent::FocusOut, and its closing comment says that the event is never consumed. An arrow key pressed in a number box therefore goes straight through to the base class's filter and on to the widget. A plain QLineEdit has no use for Up or Down, so nothing happens to the figure. Someone who wants to know what a rate of 7.25 does after seeing 7 has to type the whole figure again.

Stepping belongs in this base class, because every number box passes through wireInput. The subclasses only call addInput with a slot, a filter and a format; the compound rate window, for example, adds a value box with NumericKeyFilter and a money format. None of those calls has to change, and the format already carries what I need to choose a sensible step.

The step size follows from the flags in BoxFormat. A box with percent set moves by a quarter, a box with currency set moves by 100, and any other box, such as a term in years, moves by 1. Page Up and Page Down move ten of those steps, which is what Qt's own spin boxes do. I express the steps in the raw ten-thousandths of Money, so no double enters the arithmetic.

There are two places where the keys could be caught: the KeyHook's keyDown callback and the window's event filter. The hook works in classic codes, and its header names the codes for Delete and Down but not the ones for Up or the page keys. The event filter receives a QKeyEvent with Qt's own key names and is already installed on every input box, so I catch the keys there. It needs the QKeyEvent header and nothing else new.

Drop-down boxes must be left alone. In a QComboBox the arrow and page keys walk through the entries, and taking them away would break picking from the keyboard. I therefore give the Input record a step callback that wireInput fills only when the box itself is a QLineEdit. The line edit inside a combo box also reaches this filter, but its record has an empty callback, so the key passes on as it does today.

The key is consumed only when a step callback runs. The comment at the end of eventFilter has to say so, since its claim that no event is ever consumed becomes false. Combinations with Shift, Ctrl, Alt or Meta give zero steps and pass through. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys.

The starting figure depends on whether the box holds text that has not been read yet. If it does, the step starts from that text, so typing 12 in a years box and pressing Up gives 13. Otherwise it starts from the CalcInputs slot rather than from the displayed text, because the slot may hold more decimals than the box shows. An edit waiting in another box is read first through commitPendingEdit, since the step clears pending_ at the end and would otherwise lose it.

Take a rate box whose stored figure is 7.125 and whose picture has two decimals. Under the present lines, pressing Up leaves both the figure and the box as they were. Under the new lines the raw value 71250 gains 2500 and becomes 73750, so the slot holds 7.375 and the box shows that figure rounded to two decimals. Starting from the displayed text would have built the rounding error into the new figure.

The same concern decides what state the window is in afterwards. ResetResults marks the inputs as edited, and the box would then be read again from its rounded text when it loses the focus. After a step the figure is already stored, so I set inputEdited_ to false and pending_ to null. This also means that the next digit typed replaces the stepped figure instead of being appended to it, which should match what happens after any figure has been read.

The lower bound needs care. A box without the acceptsMinus option has no way to accept a typed negative figure, so stepping must not produce one. With 50 in a currency box, one Down computes minus 50 and is raised to 0. A second Down has nowhere to go: the result is not below the starting figure, so SteppedFigure returns nothing and the key beeps. A box that accepts the minus sign goes on to minus 50 on the first press.

The upper bound is the range of Money itself. Its addition is checked and throws MoneyOverflow, and I must not let an exception leave an event filter, because Qt does not support that. SteppedFigure catches it and returns nothing, so the user hears the same beep. In both cases the old results stay as they are, because ResetResults runs only once there is a new figure to show.

One more case is unread text that stands for a figure beyond the currency's range. BoxFormat::read returns nothing for it, and I hand the box to commit, so the entry is refused in the same way as when the box loses the focus. The step ends there. Stepping on from whatever figure comes back would change a number that the user has not yet seen again.

I considered snapping to the next multiple of the step, so that 7.10 would go to 7.25 rather than 7.35. Plain addition is easier to predict, and away from the zero bound Down undoes Up exactly. I also leave the calculators' help texts alone, because each window supplies its own and some tests probably compare them.

Tests should pin down the three step sizes, the factor of ten for the page keys, and the stop at zero with its beep and with results left in place. They should also check that 7.125 steps to exactly 7.375 and is still 7.375 after the focus has moved on. Further cases are a step taken from unread text, a digit typed after a step replacing the figure, and an editable drop-down list whose arrow keys work as before. The existing tests should not be affected, unless one of them sends these keys to a text box and expects nothing to happen, which still has to be checked.

@@ -3,7 +3,8 @@
  * is wired to key hooks, to a typed-entry hook and to this object's event filter, and its figure
  * lives in a CalcInputs slot of the shared AppState. Keys, pastes, Delete and list picks mark the
  * box pending and call ResetResults. The pending text is read back by commit when the box loses
- * the focus, or when a button runs commitPendingEdit first. Calculate resets, runs the subclass's
+ * the focus, or when a button runs commitPendingEdit first. In a text box, Up, Down, Page Up and
+ * Page Down step the figure itself and leave nothing pending. Calculate resets, runs the subclass's
  * calculation and turns any exception into a single message. Grid, comparison-row and report-text
  * helpers serve the calculations, and ExitToMenu releases the shared tables.
  */
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,51 @@
 const QString kHelpTitle = QStringLiteral("Help");
 const QString kWrongEntry = QStringLiteral("Wrong entry, try again");
 constexpr int kReportSlot = 1;  // ReportText's place in the report list
+constexpr int kPageSteps = 10;  // the steps of one Page Up or Page Down
+
+// How many steps a key moves the figure of a text box: up is positive, 0 is a key that does not
+// step. Keys held with Shift, Ctrl, Alt or Meta keep their own meaning.
+int StepsOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// One step of a box, by what it shows: a quarter for a percentage, 100 for an amount of money,
+// 1 for any other figure (a term in years).
+Money StepSize(const BoxFormat& format) {
+    if (format.percent) return Money::fromRaw(Money::kScale / 4);
+    if (format.currency) return Money::fromRaw(Money::kScale * 100);
+    return Money::fromRaw(Money::kScale);
+}
+
+// The figure `steps` steps of `size` away from `from`. Without `negativeAllowed` the way down
+// ends at zero. Nothing when the figure cannot move that way: it stands at its end already, or
+// would leave the currency's range.
+std::optional<Money> SteppedFigure(Money from, Money size, int steps, bool negativeAllowed) {
+    Money to;
+    try {
+        to = from + Money::fromRaw(size.raw() * steps);
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+    if (steps < 0 && !negativeAllowed && to < Money()) to = Money();
+    if (steps < 0 && to >= from) return std::nullopt;
+    return to;
+}
 
 // The figures Calculate showed follow it in the Tab order, and the first is announced.
 void OfferResults(QWidget* calculate, const QList<QLabel*>& labels) {
@@ -62,6 +109,8 @@
     KeyFilter filter = nullptr;
     BoxFormat format;
     InputOptions options;
+    // Moves the figure by so many steps (StepsOf); empty for a drop-down list.
+    std::function<void(int)> step;
 };
 
 // There is one column per width increment, so headings beyond that count are dropped and missing
@@ -239,6 +288,38 @@
             ResetResults();
         });
     }
+    // Only a text box steps its figure; a drop-down list needs the same keys for its entries.
+    if (qobject_cast<QLineEdit*>(in.box)) {
+        in.step = [this, p](int steps) {
+            AppState& s = State();
+            if (p->slot < 0 || static_cast<size_t>(p->slot) >= s.CalcInputs.size()) return;
+            // pending_ is cleared below, so an edit waiting in another box is read first.
+            if (pending_ != p) commitPendingEdit();
+            // The step starts from text not yet read, else from the stored figure, which may have
+            // more decimals than the box shows.
+            const bool unread = inputEdited_ && pending_ == p;
+            const std::optional<Money> from =
+                unread ? BoxFormat::read(editOf(*p)->text(), s.settings.currencySymbol)
+                       : std::optional<Money>(s.CalcInputs[static_cast<size_t>(p->slot)]);
+            if (!from) {
+                // The entry is refused as when the box loses the focus, and nothing is stepped.
+                commit(*p);
+                return;
+            }
+            const std::optional<Money> to =
+                SteppedFigure(*from, StepSize(p->format), steps, p->options.acceptsMinus);
+            if (!to) {
+                dialogs::beep();
+                return;
+            }
+            ResetResults();
+            setInput(p->slot, *to);
+            // The figure is stored already: reading the box again would round it to the decimals
+            // shown. The next key typed replaces it.
+            inputEdited_ = false;
+            pending_ = nullptr;
+        };
+    }
     in.box->installEventFilter(this);
     // The combo box's line edit is filtered as well, so leaving it also commits the figure.
     if (QLineEdit* edit = editOf(in); edit && edit != in.box) edit->installEventFilter(this);
@@ -348,6 +429,14 @@
 }
 
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !exiting_) {
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        Input* in = steps != 0 ? find(qobject_cast<QWidget*>(watched)) : nullptr;
+        if (in && in->step) {
+            in->step(steps);
+            return true;
+        }
+    }
     // While exiting, no box is read as the focus leaves it.
     if (event->type() == QEvent::FocusOut && !exiting_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -358,7 +447,7 @@
             if (Input* in = find(qobject_cast<QWidget*>(watched)); in && inputEdited_) commit(*in);
         }
     }
-    // The event is never consumed, so the box still gets its focus-out.
+    // Only a stepping key is consumed, above; the box still gets its focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
